In the soak check, the 100-pet run and the 200-cycle run each spell out the same steps. Both send the Start or Stop command and wait with the same bounds, both compute elapsed milliseconds for the log, and both finish with the same pair of checks on settled usage and listed pets. A bound or a closing check changed in one run can easily be missed in the other. Please state each of these shared steps once and have both runs use it. Messages, time limits, the order of checks and the behaviour after a failure must stay as they are.

Both soak bodies drive the tool in the same way. `HundredPets` sends `IDC_START`, waits with `WaitRunState(dialog, true, 5000)`, later sends `IDC_STOP`, and waits with `WaitRunState(dialog, false, 10000)`. `Cycles` does the same inside its loop, with the same two bounds. Each ends by calling `Report` with `SettledUsage(pid, before)` as the last argument, followed by `ExpectPetsListed`. The values 5000 and 10000 therefore each stand in two places, and the closing pair is written out twice.

The weakness is the coupling between a command and its wait. `IDC_START` only makes sense with `true` and the 5000 ms bound, and `IDC_STOP` only with `false` and the 10000 ms bound, yet nothing ties the three together. Someone who raises the stop bound for a slow machine has to find both calls. Someone who copies the lines can also pair a command with the wrong state. I want a small `SwitchRun(dialog, run)` that derives the command, the awaited state and the bound from one `bool`.

`SwitchRun` should return the result of the wait and not call `Fail` itself. The two bodies react differently to a failed switch: `HundredPets` reports "the run did not start" and carries on, while `Cycles` reports the cycle number and returns. Putting the failure into the helper would need a prefix argument for the text and would still leave the return to the caller. A plain `bool` keeps both reactions where they are and leaves the messages untouched.

For the end of a soak, `ExpectIdleAgain` can take the label, `pid`, the two usages already measured and the number of pets. It calls `Report` with the settled usage and then `ExpectPetsListed`, in today's order. I also considered moving the idle measurement and the closing checks into `Session`. That would change the signature of the body callback and require every early return to say whether the closing checks still apply. This is more machinery than two callers justify, so the bodies keep their own `before` and `during`.

The third repetition is the cast around `GetTickCount() - t0` in the log lines. The cast is needed, because `DWORD` is a `uint32_t` on the host layer while the format is `%lu`. `MsSince` can hold it once. The subtraction has to happen in `DWORD` before the widening, otherwise a tick count that wraps would give a huge figure on a platform with a 64-bit `unsigned long`. With a start of 4294967000 and a current count of 704, the present expression gives 1000, and `MsSince` gives 1000 as well because it keeps the subtraction inside the cast.

A failing cycle shows that the behaviour is preserved. Suppose the tool does not enter the running state when `i` is 3. Today the loop posts `IDC_START`, `WaitRunState` gives up after its 5000 ms bound, the driver prints "FAIL: cycle 3: the run did not start", and `Cycles` returns before the closing checks. With the helper, `SwitchRun(dialog, true)` posts the same command, waits with the same bound and returns false. The same text is printed and the same return is taken.

The points that could go wrong are about order. In `HundredPets`, `s0` must still be read before the stop command, so that "stopped in" covers both the command and the wait. In `Cycles`, the varying `Sleep` and the usage sample at `i == 1` must stay between the start and the stop, since `during` has to be taken while a run is active. `SettledUsage` must still run after the last stop, which holds because `ExpectIdleAgain` is called at the point where `Report` is called now.

This program is itself a check, so I would not add another one for it. Its log should pin the change down: apart from the measured figures, the notes and any "FAIL:" lines must read the same and come in the same order. The labels "100 pets at 1 ms" and "200 Start/Stop cycles with 10 pets" stay, as do the expected counts of 100 and 10 pets. The new functions are `static`, so no other source file is affected.

@@ -41,6 +41,25 @@
     if (processes != n || windows != n || owners != n) Fail("expected %u pets, each listed", (unsigned)n);
 }
 
+/* Sends Start or Stop and waits for the run state it leads to; false when the
+   tool is not there within the bound. */
+static bool SwitchRun(HWND dialog, bool run)
+{
+    Command(dialog, run ? IDC_START : IDC_STOP);
+    return WaitRunState(dialog, run, run ? 5000 : 10000);
+}
+
+/* Milliseconds since a tick count, as the notes print them. */
+static unsigned long MsSince(DWORD start) { return (unsigned long)(GetTickCount() - start); }
+
+/* The end of a soak, its last run stopped: the tool's usage is back to what it
+   was idle, and the n pets are still listed. */
+static void ExpectIdleAgain(const char* what, DWORD pid, ToolUsage before, ToolUsage during, size_t n)
+{
+    Report(what, before, during, SettledUsage(pid, before));
+    ExpectPetsListed(n);
+}
+
 /* One tool session: start, body, close with exit code 0. */
 static void Session(int count, int speed, void (*body)(HWND dialog, DWORD pid))
 {
@@ -63,15 +82,14 @@
 {
     ToolUsage before = UsageOf(pid);
     DWORD t0 = GetTickCount();
-    Command(dialog, IDC_START);
-    if (!WaitRunState(dialog, true, 5000)) Fail("the run did not start");
+    if (!SwitchRun(dialog, true)) Fail("the run did not start");
     if (!WaitForPetCount(100, 90000)) {
         Fail("100 pet windows expected, %u seen", (unsigned)PetWindows().size());
         return;
     }
-    Note("  100 pet windows after %lu ms", (unsigned long)(GetTickCount() - t0));
+    Note("  100 pet windows after %lu ms", MsSince(t0));
     if (!WaitAllPainted(30000)) Fail("not every pet was painted");
-    Note("  all painted after %lu ms", (unsigned long)(GetTickCount() - t0));
+    Note("  all painted after %lu ms", MsSince(t0));
     PetWindowList pets = PetWindows();
     std::vector<LRESULT> first;
     for (HWND pet : pets) first.push_back(PetPaints(pet));
@@ -89,11 +107,9 @@
          (long)total, (long)(total * 1000 / 100 / (ms ? ms : 1)));
     if (least <= 0) Fail("a pet was not painted");
     DWORD s0 = GetTickCount();
-    Command(dialog, IDC_STOP);
-    if (!WaitRunState(dialog, false, 10000)) Fail("the run did not stop");
-    Note("  stopped in %lu ms", (unsigned long)(GetTickCount() - s0));
-    Report("100 pets at 1 ms", before, during, SettledUsage(pid, before));
-    ExpectPetsListed(100);
+    if (!SwitchRun(dialog, false)) Fail("the run did not stop");
+    Note("  stopped in %lu ms", MsSince(s0));
+    ExpectIdleAgain("100 pets at 1 ms", pid, before, during, 100);
 }
 
 static void Cycles(HWND dialog, DWORD pid)
@@ -101,23 +117,20 @@
     ToolUsage before = UsageOf(pid), during = before;
     DWORD t0 = GetTickCount();
     for (int i = 0; i < 200; i++) {
-        Command(dialog, IDC_START);
-        if (!WaitRunState(dialog, true, 5000)) {
+        if (!SwitchRun(dialog, true)) {
             Fail("cycle %d: the run did not start", i);
             return;
         }
         Sleep((DWORD)(i % 7) * 3);
         if (i == 1) during = UsageOf(pid);
-        Command(dialog, IDC_STOP);
-        if (!WaitRunState(dialog, false, 10000)) {
+        if (!SwitchRun(dialog, false)) {
             Fail("cycle %d: the run did not stop", i);
             return;
         }
         if (i == 0 && !WaitForPetCount(10, 30000)) Fail("10 pet windows expected");
     }
-    Note("  200 cycles in %lu ms", (unsigned long)(GetTickCount() - t0));
-    Report("200 Start/Stop cycles with 10 pets", before, during, SettledUsage(pid, before));
-    ExpectPetsListed(10);
+    Note("  200 cycles in %lu ms", MsSince(t0));
+    ExpectIdleAgain("200 Start/Stop cycles with 10 pets", pid, before, during, 10);
 }
 
 int main(int argc, char** argv)
